The Set region's text tests leave parts of the helpers' documented behaviour unchecked. Nothing here checks whether a Set counts as having notes, so notes made only of white space could start to count unnoticed. For the session button, add checks for an assigned session that has no open descriptor, and for names with repeated or non-ASCII spaces. For the assignment note, cover the second slot as the current one, and assigned sessions without a known folder. Existing checks stay as they are, and the program itself does not change.

The comment at the top says that three text helpers are checked: the session button's title, the Set count title and the assignment note. The header SetRegionTexts.h declares a fourth helper, setHasNotes, which returns whether a Set's notes hold more than white space. It is a pure function of a map and a slot number, so it fits the same style of test as the others. Its contract has an easy way to go wrong: a plain emptiness check would treat a single newline as notes.

The session button has a similar gap. Its second parameter is an optional descriptor, and the header promises the assigned session's display name whenever there is an assignment. The check just above the names test covers the opposite situation, an open session named "Morning" without an assignment, which gives "SELECT\nSESSION". An assignment with std::nullopt as the descriptor is the state in which the button has only the stored name to show, so it deserves its own test.

That test needs control over the stored name, but assigned() takes only a slot and always stores "x". I give it a second parameter that defaults to "x", so a plain assigned() call still produces the same value. A second helper would duplicate the designated initializer for the sake of one field. The slot parameter stays first, and passing 2 for it in one check also shows that the title does not depend on the slot.

With that in place, assigned() and no descriptor should give "x": a single character is also the last one, so no soft hyphen follows it. A stored "Ab Cd" with the session file suffix should lose the suffix and become A, soft hyphen, b, soft hyphen, no-break space, C, soft hyphen, d. I also want the precedence fixed when the two names differ. A stored "Old" with an open "New" should spell out New, so that a fallback that takes over too eagerly fails the test.

For white space inside names, the present table has a case with a tab and a newline, "a\tb\nc", where each one becomes a no-break space. The header speaks of each White_Space character, which is the Unicode property and not only the ASCII set. An implementation that tested only ASCII characters could pass the tab and newline case and still put a soft hyphen after an ideographic space. For "a\u3000b" the new expectation is a, soft hyphen, no-break space, b. The em space and a no-break space already in the name give the same title.

Two spaces in a row are a separate risk, because a helper might collapse them. The contract says each character is replaced, so "a  b" should give a, soft hyphen, two no-break spaces, b. No soft hyphen follows either space, since only the other characters get one. I leave out characters such as the zero-width space, which lacks the White_Space property and would raise a different question about what counts as one character.

For setHasNotes I prefer one map holding several Sets to a fresh map per case, because the helper must look at the requested slot and ignore the others. Slot 1 holds ordinary text and gives true. Slot 2 holds an empty string and slot 3 holds spaces, a tab and a newline, so both give false. Slot 4 holds one letter surrounded by white space and gives true. Slot 5 has no entry and gives false even though other Sets have notes, and an empty map gives false as well. I keep the white space in these cases to ASCII, because the header says simply "white space" here and does not name the Unicode property.

In the assignment note, the neighbouring checks use slot 1 or no slot at all as the current one. Code that compared the assigned workspace with a fixed 1 could satisfy them. With 2 and 2 the text must be "Assigned to this slot", and with 1 and 2 it must be "Assigned to Slot 1 - selecting will reassign". A session that has neither a document folder nor a capture path should give the same assignment texts, because the header uses the folder only when no workspace holds the session. Testing that with named("Bare") keeps it independent of the paths set on session.

The opening comment has to change too, since it would otherwise still say three helpers and omit the notes check. No new include is needed: SlotMap comes in through SetRegionTexts.h, and std::pair and std::move are already used here. Each expectation follows from the declared contract, so I expect all of them to hold with the helpers as they stand. A failure would point to a mismatch between a helper and its own description, which is the purpose of these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers by calling them with plain values: the session button's title, the
- * title that counts Sets, and the note that tells where a session is assigned.
+ * Checks the four helpers of the Set region's texts by calling them with plain values: the
+ * session button's title, whether a Set has notes, the title that counts Sets, and the note
+ * that tells where a session is assigned.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 const std::string shy = "\u00ad";
 const std::string nbsp = "\u00a0";
 
-std::optional<CaptureOneSessionAssignment> assigned(int slot = 1) {
-    return CaptureOneSessionAssignment{.slot = slot, .sessionID = "S", .sessionName = "x"};
+std::optional<CaptureOneSessionAssignment> assigned(int slot = 1, std::string name = "x") {
+    return CaptureOneSessionAssignment{
+        .slot = slot, .sessionID = "S", .sessionName = std::move(name)};
 }
 
 CaptureOneSessionDescriptor named(std::string name) {
@@ -26,6 +28,16 @@
     EXPECT_EQ(sessionButtonTitle(std::nullopt, std::nullopt), "SELECT\nSESSION");
     // An open session alone does not count; without an assignment its name is not used.
     EXPECT_EQ(sessionButtonTitle(std::nullopt, named("Morning")), "SELECT\nSESSION");
+}
+
+TEST(SessionButtonTitle, WithoutADescriptorShowsTheStoredName) {
+    EXPECT_EQ(sessionButtonTitle(assigned(), std::nullopt), "x");
+    // The stored name is treated like an open session's: suffix dropped, breaks inside words.
+    EXPECT_EQ(sessionButtonTitle(assigned(2, "Ab Cd.cosessiondb"), std::nullopt),
+              "A" + shy + "b" + shy + nbsp + "C" + shy + "d");
+    // When both names are known, the open session's name wins.
+    EXPECT_EQ(sessionButtonTitle(assigned(1, "Old"), named("New")),
+              "N" + shy + "e" + shy + "w");
 }
 
 TEST(SessionButtonTitle, NamesBreakOnlyInsideWords) {
@@ -45,6 +57,11 @@
              {"Ab.COSESSIONDB", "A" + shy + "b"},
              {"Ab.cosessiondb.cosessiondb", "A" + shy + "b"},
              {"a\tb\nc", "a" + shy + nbsp + "b" + shy + nbsp + "c"},
+             // Each space gives its own no-break space, also outside ASCII.
+             {"a  b", "a" + shy + nbsp + nbsp + "b"},
+             {"a\u00a0b", "a" + shy + nbsp + "b"},
+             {"a\u2003b", "a" + shy + nbsp + "b"},
+             {"a\u3000b", "a" + shy + nbsp + "b"},
              {"caf" + e + family, "c" + shy + "a" + shy + "f" + shy + e + shy + family},
              {"   ", "U" + shy + "n" + shy + "t" + shy + "i" + shy + "t" + shy + "l" + shy + "e" +
                          shy + "d" + shy + nbsp + "S" + shy + "e" + shy + "s" + shy + "s" + shy +
@@ -54,6 +71,23 @@
     }
     // Two suffixes where the display name keeps nothing else: nothing is left.
     EXPECT_EQ(sessionButtonTitle(assigned(), named(".cosessiondb.cosessiondb")), "");
+}
+
+TEST(SetHasNotes, NeedsMoreThanWhiteSpaceInTheSetsOwnNotes) {
+    const SlotMap<std::string> notes = {
+        {1, "Use the grey card"},
+        {2, std::string()},
+        {3, " \t\n "},
+        {4, "\n  x \n"},
+    };
+    // Slot 5 has no entry; the notes of the other Sets do not count for it.
+    const std::pair<int, bool> cases[] = {
+        {1, true}, {2, false}, {3, false}, {4, true}, {5, false},
+    };
+    for (const auto& [slot, expected] : cases) {
+        EXPECT_EQ(setHasNotes(notes, slot), expected) << slot;
+    }
+    EXPECT_FALSE(setHasNotes(SlotMap<std::string>{}, 1));
 }
 
 TEST(SetCountTitle, CountsClampedToOneToTen) {
@@ -79,6 +113,13 @@
 
     EXPECT_EQ(sessionAssignmentNote(session, 1, 1), "Assigned to this slot");
     EXPECT_EQ(sessionAssignmentNote(session, 2, 1), "Assigned to Slot 2 - selecting will reassign");
+    // The second slot as the current one: the texts follow the comparison, not the number.
+    EXPECT_EQ(sessionAssignmentNote(session, 2, 2), "Assigned to this slot");
+    EXPECT_EQ(sessionAssignmentNote(session, 1, 2), "Assigned to Slot 1 - selecting will reassign");
+    // An assignment is told even when no folder of the session is known.
+    EXPECT_EQ(sessionAssignmentNote(named("Bare"), 1, 1), "Assigned to this slot");
+    EXPECT_EQ(sessionAssignmentNote(named("Bare"), 2, 1),
+              "Assigned to Slot 2 - selecting will reassign");
     // Without a current slot the session counts as assigned elsewhere.
     EXPECT_EQ(sessionAssignmentNote(session, 2, std::nullopt),
               "Assigned to Slot 2 - selecting will reassign");
